The sample's lump-sum rows can end up tied to the wrong site or job without any error. A remembered job that is Null or blank is accepted, although the build is meant to stop rather than write items with a blank job. Cost codes come out blank when the list spells the job in another case, or when the job's first row has a blank code but a later one does not. A site tag too large for 16 bits is silently written as a different number. Write correct keys, or fail before any lump-sum row is stored.

buildLumpSums works in a fixed order: it reads the job from the user database, looks up that job's codes, and only then writes one settings row and five daily items. The order is sensible, because everything that can go wrong in the look-ups goes wrong before ZULQOX.MDB is opened. The weakness is that the look-ups accept some bad answers as good ones, and those answers become the keys of the rows. I want each key, meaning site tag, job and cost codes, to be either right or the reason the build stops.

The blank job is the clearest case, because the present comment promises something the code does not do. It says the build stops instead of writing items with a blank job, but the only check is pairs.NoMatch(), which covers a missing row. If the row exists and JOBNOPAIR is Null, textOf turns it into an empty string and the function carries on. The items then receive an empty JOBNO, or, if the field refuses zero-length text, the engine raises 3315 at Update, by which time the settings row has already been stored.

The fix belongs right after job is read, with a std::runtime_error like the one for a missing row. I keep the existing message for the missing row and give the blank job its own, since the remedies differ: one needs a row, the other needs a value in it. Text made only of white space counts as blank too, so the test trims first. The job itself is not trimmed when it is used, because a value with real content should reach the items exactly as the user settings hold it.

The second fault is in firstCode. The engine's indexes order and match text without regard to case, so a seek for one spelling of a job lands on a row that has another spelling. The check after the seek uses ==, which on QString is case-sensitive. Say the settings remember "ab-100", while CCALIST has company 1, job "AB-100", code "01". The seek lands on that row, the comparison fails, and codeA stays blank. With a case-insensitive comparison, the same row is accepted and codeA becomes "01".

I considered an "=" seek on company and job, which would leave the matching to the engine and make the check after it unnecessary. The layer's description allows leading keys for a seek, so it would probably work. But the walk described next needs a test for each later row anyway, because it has to notice when the job ends. I therefore keep the ">=" seek and put the test in one small helper that serves the first row and the rows after it.

The third fault is also in firstCode. Its comment says the result is blank when the job has no code, but the code reads exactly one row. If that row's code field is Null or empty, the result is blank even when the next row of the same job has a real code. If the list's index goes on to the code after company and job, which is probable, such a row comes first, because Null sorts before every value. For rows with codes "" and "100", the present lines return an empty string; walking on while the rows still belong to the job returns "100".

The walk needs no separate NoMatch test. The layer states that after a seek that finds nothing, both NoMatch and EOF_ are True, so a loop that begins by testing EOF_ does not run at all on a miss. It also ends at the last record and at the first row of another company or job. When the first row already has a code, the loop breaks at once and gives the same answer as today. A job with no code at all still yields a blank code and no error, since the existing comment treats that as a permitted outcome and I have no reason to make it stricter.

The last fault is the site tag. The seek passes it as a Long through Variant::fromLong(site.tag), but both writes cast it to qint16 first. JobSite::tag is an int, so a tag of 70000 would be looked up as 70000 and written as 4464, which could even be some other site's tag. The cast hides this from the engine, which otherwise raises 3349 at Update for a number outside the field's range.

I pass the same Long in all three places, held in one constant. The engine converts an assigned value to the field's type, so a tag that fits is stored as it is now. One that does not fit fails at the settings row's Update, which is the first write, so no lump-sum item is stored before it. If the field turns out to be wide enough, the tag is stored whole, which is also correct. This is the rarest of the faults, because the remembered row is probably keyed by a field of the same width, but the cast gains nothing and can only hide an error. Checking the range by hand would repeat what the engine already does.

For the caller, the signature is unchanged, and tools/SampleBuilder.cpp goes on calling buildLumpSums(l) as before. The visible difference is that a blank remembered job now raises an exception. The database builder already documents std::runtime_error and the engine's DaoError as its ways of failing, so neither is a new kind of failure there. An ordinary sample, with a job present, matching case, a code in each first row and a small tag, produces the same rows.

Tests should pin down each of these. With JOBNOPAIR set to Null, to "" and to spaces, the call should throw and leave QOXSETTINGS and LUMPSUM untouched. With the remembered job in lower case and the lists in upper case, the items should carry the lists' codes and keep the remembered spelling in JOBNO. With a blank code row ahead of a real one, the real code should be used, and when only the next job has a code, the result should stay blank so that the walk is shown to stop at the job's end.

@@ -3,7 +3,10 @@
  * buildLumpSums first reads the job that the user database remembers for that site. It then takes
  * that job's first A, B and C cost codes from the site's MAIN.mdb through firstCode. Only after
  * that does it write one settings row and five daily items, because the code look-ups need the job
- * and the items need both.
+ * and the items need both. These values are the keys of the rows, so a bad one must not pass
+ * unnoticed: a site with no remembered job, or with a blank one, stops the build before anything
+ * is written, and a site tag that its field cannot hold is refused by the engine at the first
+ * write.
  */
 #include "SampleLumpSums.h"
 
@@ -25,20 +28,41 @@
     return v.isNull() ? QString() : vb::CStr(v);
 }
 
+// True for an empty text and for one that holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when the current row of a cost-code list belongs to the company and job. The engine's
+// indexes match text without regard to case, so the job is compared in the same way: the row that
+// a seek finds for "ab-100" may spell it "AB-100".
+bool isRowOfJob(const dao::Recordset& rs, qint16 cono, const QString& job)
+{
+    return vb::CInt(rs.field(QStringLiteral("CONO"))) == cono &&
+           textOf(rs.field(QStringLiteral("JOBNO"))).compare(job, Qt::CaseInsensitive) == 0;
+}
+
 // The first code of a cost-code group of the job; blank when it has none.
 QString firstCode(dao::Database& main, const QString& table, const QString& field, qint16 cono,
                   const QString& job)
 {
     // The seek passes company then job, and a ">=" seek lands on the first row at or past that
-    // key, which may belong to another company or job. Both fields are therefore checked, and a
-    // miss leaves the code blank.
+    // key, which may belong to another company or job. Every row is therefore checked before its
+    // code is read, and a miss leaves the code blank.
     dao::Recordset rs = main.OpenRecordset(table, dao::dbOpenTable);
     rs.setIndex(table);
     rs.Seek(QStringLiteral(">="), {Variant::fromInteger(cono), Variant(job)});
     QString code;
-    if (!rs.NoMatch() && vb::CInt(rs.field(QStringLiteral("CONO"))) == cono &&
-        textOf(rs.field(QStringLiteral("JOBNO"))) == job)
-        code = textOf(rs.field(field));
+    // A row may have no code of its own, so the walk goes on to the job's first row that has one.
+    // A seek that finds nothing leaves EOF_ True, and the loop does not run.
+    for (; !rs.EOF_() && isRowOfJob(rs, cono, job); rs.MoveNext()) {
+        const QString text = textOf(rs.field(field));
+        if (!isBlank(text)) {
+            code = text;
+            break;
+        }
+    }
     rs.Close();
     return code;
 }
@@ -48,6 +72,9 @@
 void buildLumpSums(const Layout& l)
 {
     const JobSite& site = l.sites.front();
+    // The look-up and the rows written below share this one value. It stays a Long, so that a tag
+    // too large for a field fails at Update instead of being stored as another number.
+    const Variant tag = Variant::fromLong(site.tag);
     // Company is fixed at 1; only the job comes from the user settings.
     const qint16 cono = 1;
     QString job, codeA, codeB, codeC;
@@ -58,10 +85,13 @@
         pairs.setIndex(QStringLiteral("BOQSETTINGS"));
         // Exact seek on the site's tag; with no row there is no job, so the build stops instead of
         // writing items with a blank job.
-        pairs.Seek(QStringLiteral("="), {Variant::fromLong(site.tag)});
+        pairs.Seek(QStringLiteral("="), {tag});
         if (pairs.NoMatch())
             throw std::runtime_error("the sample job site has no remembered pair");
         job = textOf(pairs.field(QStringLiteral("JOBNOPAIR")));
+        // The row alone is not enough: its job may be Null or blank, which stops the build too.
+        if (isBlank(job))
+            throw std::runtime_error("the sample job site's remembered pair has no job");
         pairs.Close();
         user.Close();
     }
@@ -77,8 +107,7 @@
     dao::Database qox = dao::DBEngine::OpenDatabase(l.dataDiskPath + QStringLiteral("/ZULQOX.MDB"));
     dao::Recordset settings = qox.OpenRecordset(QStringLiteral("QOXSETTINGS"), dao::dbOpenTable);
     settings.AddNew();
-    settings.setField(QStringLiteral("PATHTAG"),
-                      Variant::fromInteger(static_cast<qint16>(site.tag)));
+    settings.setField(QStringLiteral("PATHTAG"), tag);
     settings.Update();
     settings.Close();
 
@@ -88,7 +117,7 @@
     // all.
     for (QDate day(2024, 2, 5); day <= QDate(2024, 2, 9); day = day.addDays(1)) {
         ls.AddNew();
-        ls.setField(QStringLiteral("PATHTAG"), Variant::fromInteger(static_cast<qint16>(site.tag)));
+        ls.setField(QStringLiteral("PATHTAG"), tag);
         ls.setField(QStringLiteral("CONO"), Variant::fromInteger(cono));
         ls.setField(QStringLiteral("JOBNO"), Variant(job));
         ls.setField(QStringLiteral("INVNO"), Variant(QStringLiteral("NF-2402-S")));
